When nothing collects the bubble's camera image for a while, such as between preparing the overlay and starting the recording, the next composited frame shows an old picture of the presenter. The bubble should pick up with the latest camera image that was handed over instead.

The camera callback and the video path hand the shared texture back and forth with two keys. The callback writes only after `AcquireSync(0, 0)` succeeds, and it releases with key 1. According to the comment at the top, the video path acquires with key 1 and releases with key 0. If the video path does not run, key 0 never comes back, so the texture keeps the first unread frame and the callback drops every later one. An overlay can be prepared before its recording starts, and screen frames are probably not composited until then, so the first bubble image can be as old as that wait.

Suppose camera frames A, B and C arrive and the video path reads nothing in between. Today A is copied and released with key 1, then B and C fail on key 0, so the next read gets A, even ten seconds later. With the change, B fails on key 0 but acquires key 1 and overwrites A. C then replaces B in the same way, so the next read gets C. When the video path reads after each camera frame, key 0 is free each time and the result is the same as now.

I keep the two keys and add a second attempt with key 1 in the callback. A longer timeout on key 0 would only stall the camera thread, because nothing releases that key while the video path is idle. Both attempts use a zero timeout, so the callback still does not wait for the mutex. If the video path holds the texture, or takes the frame between the two attempts, both can fail and that one camera frame is skipped, as happens today.

The cost is a short window in which the video path can find the texture busy while an unread frame is being replaced. It should then fall back to the camera image it already has, which still has to be checked for the very first frame. The size check stays ahead of the copy, and the description of the handover needs to mention the replacement. A test should deliver two differently coloured camera frames before any screen frame and expect the second colour in the bubble.

@@ -18,8 +18,9 @@
 // and look in m_overlayParams under m_overlayMutex. Set-up runs on the operation thread and opens
 // the camera, a compositor on the screen's device, and a texture that both devices share. Each
 // camera frame goes through the optional background effect and is copied into the shared texture
-// under its keyed mutex, releasing with key 1. The video path acquires with key 1, takes the
-// frame, releases with key 0, and composites it over each screen frame. When the screen is still,
+// under its keyed mutex, releasing with key 1; a frame still waiting there is replaced by the
+// newer one. The video path acquires with key 1, takes the frame, releases with key 0, and
+// composites it over each screen frame. When the screen is still,
 // the camera callback re-composites the last screen frame itself and sends throttled bitmaps to
 // the application. Tear-down first clears m_overlayActive, which every frame path checks.
 constexpr int64_t kPreviewForwardIntervalNs = 33'000'000;
@@ -450,11 +451,18 @@
         DebugLog<256>(L"[NativeRecorder] Camera overlay: camera frame %ux%u does not fit the %ux%u exchange texture; skipped\n",
                       frameDesc.width, frameDesc.height, sharedDesc.width, sharedDesc.height);
       }
-    } else if (m_cameraKeyedMutex->AcquireSync(0, 0) == S_OK) {
-      m_cameraContext->CopyResource(*m_cameraSharedTexture, *frame);
-      // Flush submits the copy before the release hands the texture to the screen device.
-      m_cameraContext->Flush();
-      m_cameraKeyedMutex->ReleaseSync(1);
+    } else {
+      // Key 0 means the video path took the last frame. Otherwise that frame may still wait under
+      // key 1, for example before the recording starts: it is replaced, so the bubble resumes with
+      // the newest image. When the video path holds the texture, both fail and this frame is skipped.
+      HRESULT acquired = m_cameraKeyedMutex->AcquireSync(0, 0);
+      if (acquired != S_OK) acquired = m_cameraKeyedMutex->AcquireSync(1, 0);
+      if (acquired == S_OK) {
+        m_cameraContext->CopyResource(*m_cameraSharedTexture, *frame);
+        // Flush submits the copy before the release hands the texture to the screen device.
+        m_cameraContext->Flush();
+        m_cameraKeyedMutex->ReleaseSync(1);
+      }
     }
     // Forwarded while the effect lock is still held, since the frame may be a texture owned by the
     // processor.
